The boot log hides why Firebase start-up failed. A faulted or cancelled dependency check reads as plain UnavailableOther, and a failed fetch gives no cause. Include the available error text or the cancellation in these lines, and say in the dependency error that Splash still loads.

Both failure branches hold a finished task but log less than it knows. In the dependency check, any outcome other than successful completion is turned into DependencyStatus::UnavailableOther, and only that status name reaches the error line. A check that really returns UnavailableOther therefore looks the same as one that faulted or was cancelled. The fetch branch logs one fixed sentence for any failure. The dependency line also omits that the loader goes on to LoadSplashSoon, which the fetch warning does say.

Task already separates these cases: IsCanceled() reports cancellation, and Exception() returns the error text of a faulted task and is empty otherwise. I build each message from those two calls. RemoteConfig::Info() also has a failure reason for fetches, but it is a coarse enum and says nothing about the dependency check. A shared helper is possible, but the two sentences place the detail differently and each branch is short, so I keep the wording where it is logged. The status mapping stays, because both outcomes still mean that the services cannot be used.

Suppose the check faults with "no network". Today the line is "Could not resolve all Firebase dependencies: UnavailableOther"; it becomes "Could not resolve all Firebase dependencies: UnavailableOther (no network). Loading Splash anyway." A check that completes with UnavailableMissing gets no parentheses, only the added closing sentence. A fetch that faults with "timeout" logs "Remote Config fetch failed. Loading Splash anyway." today, and will log that same sentence followed by " Cause: timeout".

Cancellation needs its own wording because it leaves no error text, and a fault with empty text must not produce empty parentheses or a dangling "Cause:". The existing wording stays at the start of both lines, so a search for it in the log still matches, though a comparison of the whole line would not. Tests should pin down a faulted and a cancelled task for both steps, plus a check that completes with an unavailable status. In each case LoadSplashSoon must still be called, and the log levels remain error and warning.

@@ -35,8 +35,15 @@
     const DependencyStatus status =
         t.IsCompletedSuccessfully() ? t.Result() : DependencyStatus::UnavailableOther;
     if (status != DependencyStatus::Available) {
-      Log::Error("Could not resolve all Firebase dependencies: " +
-                 std::string(DependencyStatusName(status)));
+      std::string message = "Could not resolve all Firebase dependencies: " +
+                            std::string(DependencyStatusName(status));
+      // A check that faulted or was cancelled also reads as UnavailableOther; tell it apart.
+      if (t.IsCanceled()) {
+        message += " (the check was cancelled)";
+      } else if (!t.Exception().empty()) {
+        message += " (" + t.Exception() + ")";
+      }
+      Log::Error(message + ". Loading Splash anyway.");
       loader->LoadSplashSoon();
       return;
     }
@@ -51,7 +58,14 @@
 
 void FirebaseRemoteConfigInit::OnFetched(const Task<>& fetch) {
   if (!fetch.IsCompletedSuccessfully()) {
-    Log::Warning("Remote Config fetch failed. Loading Splash anyway.");
+    std::string message = "Remote Config fetch failed. Loading Splash anyway.";
+    // A cancelled fetch carries no error text of its own.
+    if (fetch.IsCanceled()) {
+      message += " Cause: the fetch was cancelled.";
+    } else if (!fetch.Exception().empty()) {
+      message += " Cause: " + fetch.Exception();
+    }
+    Log::Warning(message);
     LoadSplashSoon();
     return;
   }
